In ComponentRangesOverManyDraws, the expected ranges are stored under separate colour names, then repacked for comparison by component number, and the loop header works out the half's bounds twice. Please simplify this so the table reads directly, keeping every expected range and check as is.

Each Row in this test holds its expected ranges as three members, red, green and blue, but nothing except one copy uses them under those names. The measured ranges are in seen, which is indexed by component number c, so the test first copies the three members into a local array want and only then compares. The order red, green, blue is therefore written twice, once in the struct and once in the copy, and a swap in the copy would compare the wrong components. The loop over entries has a similar problem: its header tests row.highHalf once for the start and again for the end, although both halves are 32 entries long.

I want Row to hold the ranges in the form the comparison needs, an array of three Range values in red, green, blue order. The copy then disappears and the checks index the row directly. I choose a plain array over std::array because its nested initialiser needs just one extra pair of braces per row, whereas std::array would need two. I keep highHalf as a flag, because the trace message uses it to say " high" or " low", and replacing it with a start index would mean translating back for that text. Instead, a local first is worked out once per row, and the loop runs from first to first + 32.

Take scheme 0's high row, with ranges 8 to 55, 4 to 58 and 31 to 62. At present the header gives 32 and 64, so i runs from 32 to 63, and component 2 is compared with 31 and 62 through the copied array. Afterwards first is 32, i still runs from 32 to 63, and want[2] in the row is that same 31 to 62. For the low row, first is 0 and i runs from 0 to 31, as it does now.

The main risk is in retyping the table, so all twelve sets of numbers have to carry over unchanged, including the negative lower bound of -7 for blue in the high halves of schemes 1 and 4. The number of runs, the calls to Apply and the two equality checks per component stay the same, so the random draws are consumed as before. If a check fails, the expression that the test framework prints will name the row's member instead of the local array, while the component number in the message remains. No new case is needed, since this test already pins both ends of every range.

@@ -96,15 +96,15 @@
   struct Row {
     uint8_t scheme;
     bool highHalf;
-    Range red, green, blue;
+    Range want[3];  // red, green, blue
   };
   const Row rows[] = {
-      {0, false, {0, 16}, {0, 12}, {0, 31}}, {0, true, {8, 55}, {4, 58}, {31, 62}},
-      {1, false, {0, 16}, {0, 24}, {0, 16}}, {1, true, {8, 71}, {16, 72}, {-7, 17}},
-      {4, false, {0, 16}, {0, 24}, {0, 16}}, {4, true, {8, 71}, {16, 72}, {-7, 17}},
-      {2, false, {0, 24}, {0, 12}, {0, 40}}, {2, true, {16, 72}, {4, 75}, {16, 40}},
-      {3, false, {0, 16}, {0, 12}, {0, 31}}, {3, true, {8, 43}, {8, 23}, {31, 62}},
-      {5, false, {0, 40}, {0, 12}, {0, 15}}, {5, true, {31, 41}, {8, 39}, {16, 47}},
+      {0, false, {{0, 16}, {0, 12}, {0, 31}}}, {0, true, {{8, 55}, {4, 58}, {31, 62}}},
+      {1, false, {{0, 16}, {0, 24}, {0, 16}}}, {1, true, {{8, 71}, {16, 72}, {-7, 17}}},
+      {4, false, {{0, 16}, {0, 24}, {0, 16}}}, {4, true, {{8, 71}, {16, 72}, {-7, 17}}},
+      {2, false, {{0, 24}, {0, 12}, {0, 40}}}, {2, true, {{16, 72}, {4, 75}, {16, 40}}},
+      {3, false, {{0, 16}, {0, 12}, {0, 31}}}, {3, true, {{8, 43}, {8, 23}, {31, 62}}},
+      {5, false, {{0, 40}, {0, 12}, {0, 15}}}, {5, true, {{31, 41}, {8, 39}, {16, 47}}},
   };
   SeedRandom(7);
   for (const Row& row : rows) {
@@ -112,19 +112,19 @@
                  << "scheme " << int{row.scheme} << (row.highHalf ? " high" : " low"));
     std::array<Range, 3> seen;
     seen.fill({1000, -1000});
+    const size_t first = row.highHalf ? 32 : 0;
     for (int run = 0; run < 300; ++run) {
       const std::vector<DacCall> calls = Apply(row.scheme);
-      for (size_t i = row.highHalf ? 32 : 0; i < (row.highHalf ? 64u : 32u); ++i) {
+      for (size_t i = first; i < first + 32; ++i) {
         for (size_t c = 0; c < 3; ++c) {
           seen[c].low = std::min(seen[c].low, Signed(calls[i].rgb[c]));
           seen[c].high = std::max(seen[c].high, Signed(calls[i].rgb[c]));
         }
       }
     }
-    const Range want[3] = {row.red, row.green, row.blue};
     for (size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(seen[c].low, want[c].low) << "component " << c;
-      EXPECT_EQ(seen[c].high, want[c].high) << "component " << c;
+      EXPECT_EQ(seen[c].low, row.want[c].low) << "component " << c;
+      EXPECT_EQ(seen[c].high, row.want[c].high) << "component " << c;
     }
   }
 }
